When a price list cannot be loaded, the editor page shows the error message with nothing to act on, so the user has to leave the page and open the list again. A failed catalogue search is a similar dead end: the table shows a message and offers no way to repeat the search. Both failures can come from a short loss of connection. Please offer a "Reintentar" button in both places. It should load the list again, or run the search again with what the search field holds at that moment, without leaving the page.

The page has two places where a failure ends in plain text. The first is the body page built from `m_bodyMessage`, the label named `priceEditorFailure`. It goes into the stack through `editorCentred`, which takes exactly one widget and centres it, so there is a message and nothing to press. The second is `m_tableMessageHost`, which holds `m_tableMessage` and the button to add from the catalogue. `renderTable()` hides that button before it tells the cases apart, and the comment there says that only a list without own prices and without a filter shows it again. A failed search therefore shows text alone.

The obstacle to a retry is how the state is held. `PriceListEditorNotifier` and the catalogue search both come from provider families, whose values are dropped when no handle to them is left. As long as the page holds the failed object, another read with the same key returns that same failed object. Calling `render()` again or reading the provider again is therefore not enough. The page has to let go of its handle first and read afterwards.

For the list, the new button resets `m_notifier`, reads `priceListEditorProvider` again with `m_listId`, connects the `changed` signal and calls `render()`. The constructor already depends on a newly read notifier loading by itself, so no separate load call is needed. The explicit `render()` matters because the new notifier is probably in its loading state as soon as it is read and may send no signal for that. Without the call, the old message would stay on screen until the answer arrives.

I connect with `Qt::UniqueConnection`. Normally the old notifier dies with the reset and takes its connection with it. If something else still holds a handle, however, the read returns the same object, and a plain `connect` would make it render the page twice for each change. The flag works here because the slot is a member function and not a lambda.

The handler does nothing unless the notifier's state has an error. The button sits on the failure page of the stack, so a user can reach it only after a failure, but `click()` from code also works on a hidden button. Dropping a loaded notifier would throw away the unsaved draft, and one condition is a cheap way to rule that out.

For the search, the handler resets `m_searchEntry`, stops `m_debounce` and calls `applyQuery()`. I prefer `applyQuery()` to calling `followSearch()` directly, because it takes the text that is in the field now. Suppose the search for "agua" failed, and the user has typed "agua 500" and presses the button before the timer fires. Calling `followSearch()` alone would repeat "agua", and the timer would then start a second search for "agua 500". With the timer stopped and the field read again, one search for "agua 500" starts.

I considered reusing `m_tableMessageButton` with a different text for the failed case. It already has one fixed meaning, which is switching to the catalogue, and it is exposed through `tableMessageButton()`. Giving it two meanings would need a branch in its handler and would change what callers of that accessor see. A second button in the same host keeps the two apart. It is not stored in a member because the class declaration stays as it is. `renderTable()` finds it by object name, and a shared constant keeps the two uses of that name in step. Its visibility is simply `failed`.

The load button needs no such handling, because its stack page is shown only for a failed load. `editorCentred` gets an optional second widget placed under the first, so the spinner calls, which pass one widget, build the same host as before. The failure page also has to stay first in the stack, since `renderHeader()` selects it by index 0. I therefore create the button before that `addWidget` call and add no further page.

Two examples show the difference. Take a saved list with id "42" whose load fails. Under the present lines the body holds the error message and no control. With the new lines "Reintentar" stands under the message, and pressing it brings the spinner and then either the editor or the message again. Now take the query "agua" failing in the catalogue mode. At present the table shows just its message. With the new lines the button appears below it, and pressing it starts a new search for "agua" although the query has not changed.

Tests should make the first load fail and the second succeed, press the button named `priceEditorRetry`, and check that the editor appears with the list's name in the field. The same pattern fits `priceSearchRetry`, together with a check that this button is hidden for an empty list and for a search without matches. A third case should change the field just before pressing and expect a single search, for the new text. Clicking `priceEditorRetry` from code on a loaded, changed draft should leave that draft as it is.

@@ -5,6 +5,7 @@
  * own prices, filtered locally, or a catalogue search. Saving, deleting, picking shops and bulk
  * adjusting are static coroutines that check the page again after every wait. Leaving with unsaved
  * changes is refused until the user has answered a question, after which the page closes itself.
+ * A failed load of the list and a failed catalogue search each come with a button to try again.
  */
 #include "features/price_lists/presentation/price_list_editor_page.h"
 
@@ -55,6 +56,9 @@
 // Where closePage() goes when the router has nothing to pop back to.
 const QString kPriceListsRoute = QStringLiteral("/catalog/prices");
 
+// The button that repeats a failed catalogue search; renderTable() finds it by this object name.
+const QString kSearchRetryName = QStringLiteral("priceSearchRetry");
+
 // An empty result can mean loading or failed as well as no shops; renderHeader() keeps the add
 // button disabled in all three cases.
 QList<StoreEntity> editorShops(Container& c) {
@@ -73,13 +77,14 @@
     return QString::number(n) + (n == 1 ? one : many);
 }
 
-// Both widgets start without a parent: the layout takes over the one passed in, and the stack the
-// caller adds the host to takes over the host.
-QWidget* editorCentred(QWidget* spinnerOrLabel) {
+// All widgets start without a parent: the layout takes over the ones passed in, and the stack the
+// caller adds the host to takes over the host. The second one, if any, stands under the first.
+QWidget* editorCentred(QWidget* spinnerOrLabel, QWidget* below = nullptr) {
     auto* host = new QWidget;
     auto* col = new QVBoxLayout(host);
     col->addStretch(1);
     col->addWidget(spinnerOrLabel, 0, Qt::AlignCenter);
+    if (below) col->addWidget(below, 0, Qt::AlignCenter);
     col->addStretch(1);
     return host;
 }
@@ -181,9 +186,23 @@
     m_bodyMessage->setObjectName(QStringLiteral("priceEditorFailure"));
     m_bodyMessage->setWordWrap(true);
     m_bodyMessage->setAlignment(Qt::AlignCenter);
+    auto* retryLoad = new QPushButton(QStringLiteral("Reintentar"));
+    retryLoad->setObjectName(QStringLiteral("priceEditorRetry"));
+    retryLoad->setProperty("variant", QStringLiteral("outlined"));
+    connect(retryLoad, &QPushButton::clicked, this, [this] {
+        // Only a failed load is thrown away; a loaded state holds the user's draft.
+        if (!m_notifier->state().hasError()) return;
+        // The provider hands out the same notifier while a handle to it is left, so the failed one
+        // has to go before the next is read. The new one starts loading by itself.
+        m_notifier.reset();
+        m_notifier = m_container.read(priceListEditorProvider, m_listId);
+        connect(m_notifier.get(), &StateHolderBase::changed, this, &PriceListEditorPage::render, Qt::UniqueConnection);
+        // Brings the spinner now; the next signal may come only with the answer.
+        render();
+    });
     // Must stay the first page of the stack: renderHeader() selects the failure message by index
     // 0, as its host widget is not kept in a member.
-    m_body->addWidget(editorCentred(m_bodyMessage));
+    m_body->addWidget(editorCentred(m_bodyMessage, retryLoad));
     m_loading = editorCentred(new BusySpinner(32, 3));
     m_body->addWidget(m_loading);
 
@@ -358,6 +377,17 @@
     // item that has none yet.
     connect(m_tableMessageButton, &QPushButton::clicked, this, [this] { setMode(Mode::all); });
     msgCol->addWidget(m_tableMessageButton, 0, Qt::AlignCenter);
+    auto* retrySearch = new QPushButton(QStringLiteral("Reintentar"), m_tableMessageHost);
+    retrySearch->setObjectName(kSearchRetryName);
+    retrySearch->setProperty("variant", QStringLiteral("outlined"));
+    connect(retrySearch, &QPushButton::clicked, this, [this] {
+        // Without this handle the failed search is dropped, so the same query is searched anew.
+        m_searchEntry.reset();
+        // applyQuery() reads the field as it is now, which leaves a waiting timer nothing to do.
+        m_debounce.stop();
+        applyQuery();
+    });
+    msgCol->addWidget(retrySearch, 0, Qt::AlignCenter);
     msgCol->addStretch(1);
     m_table->addWidget(m_tableMessageHost);
     m_tableLoading = editorCentred(new BusySpinner(28, 3));
@@ -746,6 +776,8 @@
     // Hidden before the cases are told apart; the one that shows it is a list without prices of
     // its own and no filter.
     m_tableMessageButton->hide();
+    // Shares its host with the other messages, and only a failed search can be repeated.
+    if (auto* retry = m_tableMessageHost->findChild<QPushButton*>(kSearchRetryName)) retry->setVisible(failed);
     // Failure and loading both come with an empty list of rows, so they have to be tested before
     // isEmpty() or they would read as "nothing matches".
     if (failed) {
